The catalogue fuzz target should notice when a security goes missing. Today it checks the entries that come out of the input, but it never knows which entries should have come out. A reader that finds too few, or none, can therefore pass on arbitrary bytes. The search is likewise compared only up to the candidate limit, so later hits can be lost unseen. Each run should also read and search a well-formed catalogue whose entries are known in advance, including some that must be skipped, and should compare search results beyond the candidate limit too.

The target decodes the input as UTF-8, passes it to ParseCatalogueText and hands the text and the returned entries to CheckEntries. It then publishes those entries and compares Match with EntriesHolding for a few typed texts. All of these checks start from what the parser returned. CheckEntries receives only the text and that result, so it can probably judge the entries that are present but not the ones that are absent. If the parser drops an entry, the published list and the comparison walk both lack it, and they still agree.

An input of twelve '0' characters shows how weak this is. The text contains no "text:'" marker, so entries is empty, Size() has to be 0, and every typed text has to find nothing. A parser that always returned an empty vector would satisfy the same run. A fuzzer does eventually build inputs with markers, but even then no check states how many entries the file holds.

The second gap is in the search comparison. Match(t) uses its default limit, kCandidateLimit, which is 11, and EntriesHolding stops at the same number. For a common text such as "6", a hit after the eleventh is never compared. The piece cut from a chosen entry helps only when few other entries contain it. Match already accepts a limit, so the harness can ask for more without any change to the program.

One way to close the first gap is a second parser in the harness, whose result must equal that of ParseCatalogueText on raw input. I decide against it. On malformed text it would have to settle questions such as a marker inside an unfinished entry, and the header's description does not answer those. The harness would then enforce my guesses. Writing the file from known entries avoids this, because for a well-formed file the documented contract leaves only one answer: the entries between the markers, in order, without those that lack a security code.

So MakeCatalogue turns each of the first 64 bytes into one line. The low two bits choose a name, the next bit decides whether a tab and the initials "yh" follow, and the next three bits decide what leads the entry. Six of their eight values give a code of 600000 plus the byte's position, so every kept entry is distinct and a loss or a swap shows up in a plain vector comparison. The other two values give the separator or a Chinese word in place of the code. Such an entry is written into the text but left out of the expected list.

With the twelve '0' characters, each byte is 0x30, which means the first name, no initials and a real code. The expected list runs from "600000 银行" to "600011 银行", and an empty parse now aborts. Searching "6" has to give eleven displays at the default limit and all twelve at the wider one. With the input "0A4", the 'A' produces "------ 地产 A", which must be skipped. The expected entries are then "600000 银行" and "600002 银行" followed by a tab and "yh".

The names are chosen for the later steps as well. Two contain a blank, so the name part has to start after the first blank only. One has six Chinese characters, which is more than the 8 GBK bytes that CheckCandidate allows, so SplitCandidate has to cut it. I add "yh" to the typed texts because it occurs only after the tab in the made entries. A hit on it shows that the search text is searched while only the display part is returned.

Both lists need the same publishing and searching, so that part becomes CheckSearch, which keeps the single catalogue that lives for the run. The raw input is searched first and the made entries second. The second Publish therefore replaces a list with different contents within the same run, and any leftover entry would break the size check or a comparison. The raw input keeps its existing checks, and its typed texts only gain "yh".

EntriesHolding takes the limit as a parameter, and CheckSearch uses it twice for each typed text. The first comparison keeps the default call to Match, because that default is part of what the header promises. The second uses kCandidateLimit plus the number of entries, which always exceeds the possible hits and stays positive for an empty list. CheckCandidate then runs on the longer result, which begins with the displays it receives today and adds those beyond the eleventh. I leave a limit of zero alone, since it has no bearing on lost entries.

The cost is a second parse and a second round of searches per run. The bound of 64 lines keeps the made catalogue small for long inputs, yet well above the default limit of 11. An empty input makes an empty file and an empty expected list, which is valid too. The parser, the catalogue and their headers stay as they are, because everything expected here follows from what those headers already promise.

@@ -1,6 +1,8 @@
 // The lookup service's catalogue file as the lookup thread reads it (UTF-8
 // text with "text:'…'," entries), published and searched the way the code
-// boxes search it while the user types.
+// boxes search it while the user types. The input is read as such a file, and
+// a well-formed file with known entries is written from it as well, so that
+// an entry lost on the way shows.
 #include "portfolio/stockcatalogue.h"
 #include "quote/defines.h"
 #include "quote/gbk.h"
@@ -15,13 +17,15 @@
 namespace {
 
 // The plain walk over the entries that the one-text search must agree
-// with: the display part of each entry holding the typed text, in order.
-QStringList EntriesHolding(const std::vector<QString>& entries, const QString& typed) {
+// with: the display parts of the first `limit` entries holding the typed
+// text, in order.
+QStringList EntriesHolding(const std::vector<QString>& entries, const QString& typed,
+                           int limit) {
     QStringList found;
     if (typed.isEmpty() || typed.contains(u'\n'))
         return found;
     for (const QString& e : entries) {
-        if (found.size() == kCandidateLimit)
+        if (found.size() == limit)
             break;
         if (e.contains(typed))
             found.append(e.left(e.indexOf(u'\t') < 0 ? e.size() : e.indexOf(u'\t')));
@@ -60,15 +64,40 @@
         std::abort();
 }
 
-}  // namespace
+// A well-formed catalogue file and the entries that must come out of it.
+struct TMadeCatalogue {
+    QString Text;
+    std::vector<QString> Entries;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One line for each of the input's first 64 bytes. The byte chooses the name,
+// whether initials follow it, and whether a security code leads the entry;
+// an entry without a code stands in the file but must be skipped.
+TMadeCatalogue MakeCatalogue(const uint8_t* data, size_t size) {
+    const QString names[] = {QStringLiteral("银行"), QStringLiteral("地产 A"),
+                             QStringLiteral("ST bank"), QStringLiteral("银行指数基金")};
+    TMadeCatalogue made;
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        const int lead = (data[i] >> 3) & 7;
+        QString code = QString::number(600000 + i);
+        if (lead == 0)
+            code = QString::fromLatin1(kSeparatorCode);
+        else if (lead == 1)
+            code = names[0];
+        QString entry = code + u" " + names[data[i] & 3];
+        if (data[i] & 4)
+            entry += QStringLiteral("\tyh");
+        made.Text += u"text:'" + entry + u"',\n";
+        if (lead > 1)
+            made.Entries.push_back(entry);
+    }
+    return made;
+}
+
+// Publishes the entries and searches them for what a user may type.
+void CheckSearch(const std::vector<QString>& entries, const uint8_t* data, size_t size) {
     static TStockCatalogue* catalogue =
         new TStockCatalogue;  // lives for the run, like the program's
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<QString> entries = ParseCatalogueText(text);
-    CheckEntries(text, entries);
     catalogue->Publish(entries);
     if (catalogue->Size() != entries.size())
         std::abort();
@@ -76,17 +105,36 @@
     // Typed texts of every day, and a piece of one entry chosen by the
     // input's last bytes so that most inputs have hits.
     QStringList typed = {QStringLiteral("6"), QStringLiteral("00"), QStringLiteral("银行"),
-                         QStringLiteral(" "), QStringLiteral("\t")};
+                         QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("yh")};
     if (!entries.empty() && size >= 3) {
         const QString& e = entries[data[size - 1] % entries.size()];
         typed << e.mid(data[size - 2] % e.size(), 1 + data[size - 3] % 8);
     }
+    // More than there can be hits, so that none may be missing.
+    const int wideLimit = kCandidateLimit + static_cast<int>(entries.size());
     for (const QString& t : typed) {
-        const QStringList shown = catalogue->Match(t);
-        if (shown != EntriesHolding(entries, t))
+        if (catalogue->Match(t) != EntriesHolding(entries, t, kCandidateLimit))
             std::abort();
-        for (const QString& s : shown)
+        const QStringList all = catalogue->Match(t, wideLimit);
+        if (all != EntriesHolding(entries, t, wideLimit))
+            std::abort();
+        for (const QString& s : all)
             CheckCandidate(s);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::vector<QString> entries = ParseCatalogueText(text);
+    CheckEntries(text, entries);
+    CheckSearch(entries, data, size);
+
+    const TMadeCatalogue made = MakeCatalogue(data, size);
+    if (ParseCatalogueText(made.Text) != made.Entries)
+        std::abort();
+    CheckSearch(made.Entries, data, size);
     return 0;
 }
